When reading a rule file for import fails partway, the check meant to catch it does not work. The failure can pass for the end of the file, so part of a rule set is imported as if it were complete, or it surfaces with the library's own wording. A failed read, or one that ends short of the file's size, should be refused as "The file could not be read", with the system's code where there is one.

The present code fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then asks `file.bad()` whether the read went wrong. Those iterators work directly on the stream buffer and never touch the state of `file`, so `bad()` cannot turn true because of them. The EIO error that follows is therefore dead code, and the comment above it promises something that does not happen. What a failure does instead depends on the standard library. Either the buffer throws its own exception, with wording about its internals, or it reports end of file and the function returns whatever it has so far.

Take a file of 102400 bytes whose medium fails after the first 65536. Where the buffer reports end of file, the present lines return 65536 bytes as the whole file. A CSV cut at that point probably still parses, so the user would be told of a finished import that lacks the remaining rules. With the new lines, the first `file.read` delivers 65536 bytes and the second one fails. The function then throws a `std::system_error` with "The file could not be read". When the same file is healthy, the second read delivers 36864 bytes and sets eofbit and failbit but not badbit, so the loop ends and all 102400 bytes are returned as today.

I read through the stream's own `read` because that is the layer that turns an exception from the buffer into badbit, which makes the existing `bad()` question meaningful. Checking `bad()` alone would still miss a library whose buffer just reports end of file, so I also compare the number of bytes with `size`, which is already known. A single read of exactly `size` bytes would be shorter, but it would cut off a file that grows after its size was taken, and it would return nothing for special files that report size 0 yet have content. Reading blocks until the end keeps both cases as they are.

For the code, I clear `errno` before each read and take its value as soon as `bad()` is true, falling back to EIO when it is still 0. A stale network handle then keeps its own code instead of being flattened to EIO, and this matches how the failed open just above already uses `errno`. A short read without badbit has no reliable code, so it gets EIO. One consequence is deliberate: a file that shrinks between the size query and the end of the read is now refused, because its content is probably half of something.

An empty file still gives an empty string, since 0 is not less than 0. A file whose length is an exact multiple of the block size just needs one more read that delivers nothing. A test should pin down both of these, along with a file longer than one block that must come back unchanged. For the failure itself, `/proc/self/mem` is probably a handy candidate on Linux: it reports size 0, opens, and fails when read from the start. `<iterator>` has no further purpose here, and `<ios>` takes its place for `std::streamsize`.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include <QPointer>
@@ -51,9 +51,23 @@
     if (size > largestRuleFile) throw std::runtime_error("The file is too large to be a rule set.");
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::system_error(errno, std::generic_category(), "The file could not be read");
-    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // Only bad() is checked after reading to the end, so a read failure is reported with EIO.
-    if (file.bad()) throw std::system_error(EIO, std::generic_category(), "The file could not be read");
+    // Read with the stream's own read: iterators over its buffer never set the stream's state, so
+    // bad() would stay false whatever happened.
+    std::string bytes;
+    std::vector<char> block(64 * 1024);
+    int failure = 0;
+    while (file) {
+        errno = 0;
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The system's code for the failed read, or EIO when it left none.
+        if (file.bad()) failure = errno != 0 ? errno : EIO;
+        // The last block is usually a short one; gcount() is what really arrived.
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // Some stream buffers report a failed read as the end of the file. Fewer bytes than the file
+    // had a moment ago are not the whole rule set either way. More are fine: it has grown.
+    if (failure == 0 && bytes.size() < size) failure = EIO;
+    if (failure != 0) throw std::system_error(failure, std::generic_category(), "The file could not be read");
     return bytes;
 }
 
